evalPointNode calls itself once for each level of the tree, so the depth of a formula is limited by the thread's call stack. A long sum or product can be as deep as it has terms, and a long enough one ends the process instead of giving a value. evalPoint handles the same formula without trouble, so the two cannot be compared on it.

Make evalPointNode work on such deep trees without using call stack in proportion to their depth. Its values must stay identical to the last bit, with operands still evaluated left before right.

evalPointNode is a direct recursion. For a binary kind it calls itself on n.left, keeps the result in a, calls itself on n.right and then applies evalops::pointBinary. For a unary kind it does the same with one operand. Each level therefore keeps a live frame until its operands are finished, so stack use grows with the depth of the tree and nothing in the function bounds it. The operation after the calls needs their results, so the compiler cannot be expected to turn the descent into a loop.

Depth is easy to reach with ordinary input. The parser probably groups a + b + c to the left, which makes a sum of N terms a chain of N - 1 nested '+' nodes. Take 1,000,000 terms, all x, with x = 1. Today the recursion goes 1,000,000 calls deep, and a typical 8 MB stack leaves about 8 bytes for each frame, not enough for a return address and a saved operand, so the process dies. With the new loop the same tree gives 1000000.0. This matters because the tests and the fuzzer use evalPointNode as the value to check the other evaluators against, and the check should not fail before the code it checks.

The simplest replacement would be to let evalPointNode use the method of evalPoint: mark what is reachable, then evaluate in index order. I decide against it because the tests compare evalPoint with evalPointNode bit for bit, and that comparison would then run one algorithm against itself. A depth limit that returns NaN is no better, since it would give a wrong value for a valid formula. I keep the present algorithm, which follows the operand links and computes a shared node once for each use, and move only its bookkeeping from the call stack to two vectors.

The vector pending holds nodes still to be handled, each with a flag operandsDone, and values holds finished results whose user is still waiting. A constant, a variable or an unknown kind pushes its value at once. An operation met for the first time goes back on pending with the flag set, and its operands go on top of it. When it comes up again its operands are the last entries of values, and the result replaces them.

The order of operands needs care in two places. The right operand is pushed before the left one, so the left is popped and evaluated first, as today. When a binary node is finished, the top of values is therefore the right operand b, and the entry below it is the left one. For x - 2 at x = 5, values holds 5 and then 2, b is 2, and pointBinary receives 5 and 2 and gives 3, just as the recursion does. Since the same operations run on the same operands in the same order, the result bits and the floating-point flags of the arithmetic should not change.

The cost is heap memory. Expanding a binary node removes one pending entry and adds three, so the chain of 999,999 '+' nodes peaks at 1,999,999 entries, about 16 MB at 8 bytes each, and a failed allocation now throws std::bad_alloc. Small formulas also pay for allocations that the recursion does not make. I accept that, because the application evaluates its points through evalPoint. The function now creates vectors of its own, so I include <vector> directly, and the comment on the vector walk should say how evalPointNode treats shared nodes.

A test should build a left-deep chain of about a million '+' nodes directly as a node vector and require the same bits from evalPointNode and evalPoint. A right-deep chain is worth adding, because there values grows along with pending. Small cases with '-', '/' and 'P' would catch swapped operands, and one tree with a shared operand and one with an unknown kind would cover the remaining branches.

@@ -1,30 +1,53 @@
 // Point evaluation: the value of a formula at (x, y) in double precision.
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "expression/eval_ops.h"
 #include "expression/expression.h"
 #include "expression/reachable.h"
 
+// The operand walk: follow the links from node i, the left operand before the
+// right one, and compute a shared node once for each use. The pending nodes
+// are kept on the heap: a long sum can be as deep as it has terms, too deep
+// for recursion.
 double evalPointNode(const std::vector<Node>& nodes, int i, double x, double y) {
-    const Node& n = nodes[i];
-    if (n.kind == 'r') return n.value;
-    if (n.kind == 'V') return evalops::readsX(n) ? x : y;
-    if (isBinaryKind(n.kind)) {
-        const double a = evalPointNode(nodes, n.left, x, y);
-        const double b = evalPointNode(nodes, n.right, x, y);
-        return evalops::pointBinary(n.kind, a, b);
+    struct Pending {
+        int node;
+        bool operandsDone;
+    };
+    std::vector<Pending> pending;
+    std::vector<double> values;  // finished operands whose user is still pending
+    pending.push_back({i, false});
+    while (!pending.empty()) {
+        const Pending top = pending.back();
+        pending.pop_back();
+        const Node& n = nodes[top.node];
+        if (n.kind == 'r') {
+            values.push_back(n.value);
+        } else if (n.kind == 'V') {
+            values.push_back(evalops::readsX(n) ? x : y);
+        } else if (!isBinaryKind(n.kind) && !isUnaryKind(n.kind)) {
+            values.push_back(std::numeric_limits<double>::quiet_NaN());
+        } else if (!top.operandsDone) {
+            pending.push_back({top.node, true});
+            if (isBinaryKind(n.kind)) pending.push_back({n.right, false});
+            pending.push_back({n.left, false});
+        } else if (isBinaryKind(n.kind)) {
+            const double b = values.back();
+            values.pop_back();
+            values.back() = evalops::pointBinary(n.kind, values.back(), b);
+        } else {
+            values.back() = evalops::pointUnary(n.kind, values.back());
+        }
     }
-    if (isUnaryKind(n.kind)) {
-        const double a = evalPointNode(nodes, n.left, x, y);
-        return evalops::pointUnary(n.kind, a);
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return values.back();
 }
 
 // The vector walk: mark what the root reaches, then evaluate those nodes in
 // index order, operands first. A node shared by two users is computed once;
-// the operations are deterministic, so that equals computing it twice.
+// the operations are deterministic, so that equals computing it twice, as
+// evalPointNode does.
 double evalPoint(const expression& e, double x, double y) {
     const int n = static_cast<int>(e.nodes.size());
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
